The settings dialog spells out its check boxes and radio buttons by hand, once when it is shown and again on apply, with the opposite half of each radio pair negated in place. The order in which the edits are read back is a row of bare positions. Adding a yes-or-no setting, or reordering the sliders, therefore means matching several distant lines by eye. Describe each button once, name the rows, and let the handlers state only what happens. The dialog's behaviour, the saved files and the public interface must stay exactly as they are.

The sliders in this dialog are already described by a table: each entry of kRows holds a field pointer, the ids of the edit, slider and two buttons, the range and the fallback. The yes-or-no settings have no such description. onShow makes six setChecked calls for them, and apply makes four isChecked calls. Nothing ties the two groups together except the matching names.

The radio pairs are the delicate part. moveMaximized is shown by IDC_MOVE_MAXIMIZED when it is nonzero and by IDC_KEEP_MAXIMIZED when it is zero. pageMode runs the other way round on screen: IDC_SCROLL_ON is checked when pageMode is zero, and IDC_SCROLL_OFF when it is nonzero. apply then reads only IDC_MOVE_MAXIMIZED and IDC_SCROLL_OFF. Whoever changes one side has to work out the sense of the other again, and a slip would invert the setting without a compile error.

The second weak spot is kApplyOrder, which is {0, 1, 3, 2, 4, 5}. Those numbers are positions in kRows, so they mean maxStep before minStep only as long as nobody inserts or moves a row. If a seventh row were appended, the array would still compile, and apply would simply not read that row's edit. The value would then be whatever editImage already held, which is an easy fault to overlook.

I want one entry per button, holding the field, the control id and whether the button is checked while the setting is on or while it is off. Showing is then a single comparison: the button is checked when "the field is nonzero" equals that flag. Reading uses only the entries whose flag is true, because those are the buttons that give the field's value directly.

The alternative is one entry per setting with an on button and an optional off button. It is shorter by two entries, but it needs a marker for "no off button" and a branch for it. It would also set IDC_SCROLL_OFF before IDC_SCROLL_ON, the reverse of today. One entry per button needs no marker, and the table can keep today's calling order exactly: shift, ctrl, the maximized pair, then the scroll pair.

For the rows I give the positions names through a small enum whose last enumerator is the count. kApplyOrder then reads as horizontal scale, vertical scale, maximum step, minimum step, interval, divisor. Static assertions check that kRows and kApplyOrder both have as many entries as there are names, and that the two step names point at minStep and maxStep. They do not prove that the order lists each row once, but they catch the likely mistake of adding a row and forgetting to read it.

I could drop kApplyOrder and read in table order, since each pass of the loop touches only its own edit and its own field. The result would probably be the same. The present code states the order on purpose, though, and this work is meant to leave behaviour alone, so I keep the sequence and only make it legible.

With the tables in place, the two directions belong side by side. showSettings fills the controls from an image, and readSettings fills an image from the edits and buttons. The clamp and its comment about a zero divisor or scale move into readSettings unchanged, so the protection stays next to the value it protects. readSettings does not consult the sliders, just as apply does not today, so a typed number still counts.

apply has two more jobs mixed in: refitting the navigator windows and writing the files. I move these into refitNavigator and saveFiles, so that apply reads as a short sequence: read the controls, import the settings, refit the navigator, save if asked, destroy the dialog. The order matters. The refit uses desk->mapWidth() and desk->mapHeight(), which must reflect the imported settings, so importSettings stays ahead of it. The rules and options are still written only when options is not null.

All of these helpers can be functions in the unnamed namespace, because they need only the window handles, the image, the desk or the options pointer. Making them members would mean changing the class declaration, which gains nothing. The existing members nudge, apply and fix stay, with the same signatures. The tests drive the dialog through onShow, onCommand and onMessage with control ids, and those entry points keep their arguments and results.

Two smaller repetitions go the same way. A list line is always built with fixedLine and passed to listInsert, both when the lists are filled and when fix adds an entry, so insertLine does that once. The two warning boxes in fix differ only in their text and caption, so showWarning takes both. fix keeps its return values: false after an insertion or a duplicate, true when the list is full. In onCommand, stepOf turns a button id into 1, -1 or 0 for a row, and nudge is still called only for a matching button.

Take an image with pageMode 1 and moveMaximized 0. Today onShow clears IDC_MOVE_MAXIMIZED, checks IDC_KEEP_MAXIMIZED, clears IDC_SCROLL_ON and checks IDC_SCROLL_OFF. With the table, the maximized field is off, so the entry with flag true is cleared and the one with flag false is checked. The scroll field is on, which gives cleared and checked again. Reading back skips the two false entries and stores 0 and 1, as the present lines do.

For the numbers, suppose the horizontal scale edit holds "40" and the maximum step edit is empty. The present loop reads 40 and clamps it to 10, and takes the fallback 64 for the maximum step. readSettings uses the same expression with the same low, high and fallback, so it also stores 10 and 64. A field that holds a nonzero value other than 1 still shows as on, and is still stored as 1 on apply.

A test should pin the round trip of the buttons: for both values of each of the four settings, show the dialog, check the state of all six buttons, apply, and compare the engine's fields. A second case should flip each radio pair before applying, which would expose an inverted flag. The edits deserve a case with six distinct values, so that a swap between the two step rows shows up. Since behaviour is meant to be unchanged, such tests should hold before the work as well as after it.

@@ -27,6 +27,9 @@
     int high;
     int fallback;
 };
+
+// The lines of kRows, by name.
+enum RowIndex { kRowHScale, kRowVScale, kRowMinStep, kRowMaxStep, kRowInterval, kRowDivisor, kRowCount };
 
 // In the order the controls are set and the sliders read.
 constexpr SettingRow kRows[] = {
@@ -43,7 +46,33 @@
 };
 
 // The order in which apply reads the edits back.
-constexpr int kApplyOrder[] = {0, 1, 3, 2, 4, 5};
+constexpr RowIndex kApplyOrder[] = {kRowHScale,  kRowVScale,   kRowMaxStep,
+                                    kRowMinStep, kRowInterval, kRowDivisor};
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one name for each line of kRows");
+static_assert(sizeof(kApplyOrder) / sizeof(kApplyOrder[0]) == kRowCount, "apply reads every line of kRows");
+static_assert(kRows[kRowMinStep].field == &SettingsImage::minStep &&
+                  kRows[kRowMaxStep].field == &SettingsImage::maxStep,
+              "the names follow the lines of kRows");
+
+// A check box or radio button of a yes-or-no setting: checked while the
+// setting is on, or while it is off. The two radio buttons of a pair share
+// their setting; the one checked while it is on is read back.
+struct ButtonRow {
+    int32_t SettingsImage::*field;
+    int button;
+    bool checkedWhenOn;
+};
+
+// In the order the buttons are set and read.
+constexpr ButtonRow kButtons[] = {
+    {&SettingsImage::needShift, IDC_SHIFT, true},
+    {&SettingsImage::needCtrl, IDC_CTRL, true},
+    {&SettingsImage::moveMaximized, IDC_MOVE_MAXIMIZED, true},
+    {&SettingsImage::moveMaximized, IDC_KEEP_MAXIMIZED, false},
+    {&SettingsImage::pageMode, IDC_SCROLL_ON, false},
+    {&SettingsImage::pageMode, IDC_SCROLL_OFF, true},
+};
 
 constexpr int kReadLimit = 256;  // 255 characters and the terminator
 
@@ -61,14 +90,75 @@
     platform::setControlText(dialog, id, text);
 }
 
+// Sets every edit, slider and button from the image.
+void showSettings(platform::WindowHandle dialog, const SettingsImage& image) {
+    for (const SettingRow& row : kRows) {
+        int value = image.*row.field;
+        writeInt(dialog, row.edit, value);
+        platform::setTrackbarRange(dialog, row.slider, row.low, row.high);
+        platform::setTrackbarPos(dialog, row.slider, value);
+    }
+    for (const ButtonRow& row : kButtons) {
+        bool on = image.*row.field != 0;
+        platform::setChecked(dialog, row.button, on == row.checkedWhenOn);
+    }
+}
+
+// The way back: the image takes the edits and the buttons. The sliders are
+// not asked, so a typed number counts.
+void readSettings(platform::WindowHandle dialog, SettingsImage* image) {
+    for (RowIndex r : kApplyOrder) {
+        const SettingRow& row = kRows[r];
+        // Within the slider's range, as always after a pass; a zero divisor or
+        // scale must never reach the engine.
+        image->*row.field = std::clamp(readDialogInt(dialog, row.edit, row.fallback), row.low, row.high);
+    }
+    for (const ButtonRow& row : kButtons) {
+        if (row.checkedWhenOn) image->*row.field = platform::isChecked(dialog, row.button) ? 1 : 0;
+    }
+}
+
+// How far the control `id` moves the row's slider: 1 for its "+", -1 for its
+// "-", 0 for any other control.
+int stepOf(const SettingRow& row, int id) {
+    if (id == row.plus) return 1;
+    return id == row.minus ? -1 : 0;
+}
+
+void insertLine(platform::WindowHandle dialog, int list, int index, const FixedWindowEntry& entry) {
+    platform::listInsert(dialog, list, index, fixedLine(entry).c_str());
+}
+
 void fillLists(platform::WindowHandle dialog, const CandidateTable& candidates, const FixedWindowList& list) {
-    for (int i = 0; i < candidates.count; ++i) {
-        platform::listInsert(dialog, IDC_CANDIDATES, i, fixedLine(candidates.rows[i]).c_str());
-    }
+    for (int i = 0; i < candidates.count; ++i) insertLine(dialog, IDC_CANDIDATES, i, candidates.rows[i]);
     for (int i = 0; i < kFixedEntryCount; ++i) {
         const FixedWindowEntry& entry = list.entries[i];
-        if (!isFreeEntry(entry)) platform::listInsert(dialog, IDC_FIXED, i, fixedLine(entry).c_str());
-    }
+        if (!isFreeEntry(entry)) insertLine(dialog, IDC_FIXED, i, entry);
+    }
+}
+
+void showWarning(platform::WindowHandle dialog, int captionId, const std::string& text) {
+    platform::warningBox(dialog, text.c_str(), platform::uiText(captionId).c_str());
+}
+
+// The navigator's client area is exactly the engine's present map.
+void refitNavigator(VirtualDesk* desk, const DialogWindows& windows) {
+    int width = 0;
+    int height = 0;
+    if (navigatorFrameSize(windows.navFrame, desk->mapWidth(), desk->mapHeight(), &width, &height))
+        platform::resizeWindow(windows.navFrame, width, height, true);
+    desk->hideUnlessPinned(windows.navFrame);
+    platform::resizeWindow(windows.mapPane, desk->mapWidth(), desk->mapHeight(), false);
+}
+
+// Writes the settings file and, with options given, the options file. A failed
+// save goes unreported: the settings are in force all the same.
+void saveFiles(VirtualDesk* desk, const Options* options) {
+    desk->writeSettings(kSettingsFileName);
+    if (!options) return;
+    writeOptions(kOptionsFileName, *options);
+    // The window rules live in the same file, in sections of their own.
+    saveWindowRules(kOptionsFileName, desk->rules.rules());
 }
 
 }  // namespace
@@ -94,18 +184,7 @@
     // fixed list is entry i from the start.
     packFixedList(&editImage.fixedWindows);
 
-    for (const SettingRow& row : kRows) {
-        int value = editImage.*row.field;
-        writeInt(dialog, row.edit, value);
-        platform::setTrackbarRange(dialog, row.slider, row.low, row.high);
-        platform::setTrackbarPos(dialog, row.slider, value);
-    }
-    platform::setChecked(dialog, IDC_SHIFT, editImage.needShift != 0);
-    platform::setChecked(dialog, IDC_CTRL, editImage.needCtrl != 0);
-    platform::setChecked(dialog, IDC_MOVE_MAXIMIZED, editImage.moveMaximized != 0);
-    platform::setChecked(dialog, IDC_KEEP_MAXIMIZED, editImage.moveMaximized == 0);
-    platform::setChecked(dialog, IDC_SCROLL_ON, editImage.pageMode == 0);
-    platform::setChecked(dialog, IDC_SCROLL_OFF, editImage.pageMode != 0);
+    showSettings(dialog, editImage);
     syncImage = editImage;
 
     platform::listReset(dialog, IDC_CANDIDATES);
@@ -122,8 +201,8 @@
 int SettingsDialog::onCommand(VirtualDesk* desk, const DialogWindows& windows, int id) {
     platform::WindowHandle dialog = windows.dialog;
     for (const SettingRow& row : kRows) {
-        if (id == row.plus) nudge(dialog, row.slider, 1);
-        if (id == row.minus) nudge(dialog, row.slider, -1);
+        int delta = stepOf(row, id);
+        if (delta != 0) nudge(dialog, row.slider, delta);
     }
     switch (id) {
         case IDC_APPLY:
@@ -180,35 +259,11 @@
 
 void SettingsDialog::apply(VirtualDesk* desk, const DialogWindows& windows, bool save) {
     platform::WindowHandle dialog = windows.dialog;
-    for (int r : kApplyOrder) {
-        const SettingRow& row = kRows[r];
-        // Within the slider's range, as always after a pass; a zero divisor or
-        // scale must never reach the engine.
-        editImage.*row.field = std::clamp(readDialogInt(dialog, row.edit, row.fallback), row.low, row.high);
-    }
-    editImage.needShift = platform::isChecked(dialog, IDC_SHIFT) ? 1 : 0;
-    editImage.needCtrl = platform::isChecked(dialog, IDC_CTRL) ? 1 : 0;
-    editImage.moveMaximized = platform::isChecked(dialog, IDC_MOVE_MAXIMIZED) ? 1 : 0;
-    editImage.pageMode = platform::isChecked(dialog, IDC_SCROLL_OFF) ? 1 : 0;
+    readSettings(dialog, &editImage);
     desk->importSettings(&editImage);
-
-    // The navigator's client area is exactly the new map.
-    int width = 0;
-    int height = 0;
-    if (navigatorFrameSize(windows.navFrame, desk->mapWidth(), desk->mapHeight(), &width, &height))
-        platform::resizeWindow(windows.navFrame, width, height, true);
-    desk->hideUnlessPinned(windows.navFrame);
-    platform::resizeWindow(windows.mapPane, desk->mapWidth(), desk->mapHeight(), false);
-
-    // A failed save goes unreported: the settings are in force all the same.
-    if (save) {
-        desk->writeSettings(kSettingsFileName);
-        if (options) {
-            writeOptions(kOptionsFileName, *options);
-            // The window rules live in the same file, in sections of their own.
-            saveWindowRules(kOptionsFileName, desk->rules.rules());
-        }
-    }
+    // After the import: the map's size comes from the new settings.
+    refitNavigator(desk, windows);
+    if (save) saveFiles(desk, options);
     platform::destroyWindow(dialog);
 }
 
@@ -218,16 +273,14 @@
     int index = 0;
     switch (fixEntry(&editImage.fixedWindows, candidates.rows[selected], &index)) {
         case 0:
-            platform::listInsert(dialog, IDC_FIXED, index,
-                                 fixedLine(editImage.fixedWindows.entries[index]).c_str());
+            insertLine(dialog, IDC_FIXED, index, editImage.fixedWindows.entries[index]);
             return false;
         case kFixDuplicate:
-            platform::warningBox(dialog, platform::uiText(IDS_DUPLICATE_TEXT).c_str(),
-                                 platform::uiText(IDS_DUPLICATE_CAPTION).c_str());
+            showWarning(dialog, IDS_DUPLICATE_CAPTION, platform::uiText(IDS_DUPLICATE_TEXT));
             return false;
         case kFixListFull:
-            platform::warningBox(dialog, withCount(platform::uiText(IDS_FULL_TEXT), kFixedEntryCount).c_str(),
-                                 platform::uiText(IDS_FULL_CAPTION).c_str());
+            showWarning(dialog, IDS_FULL_CAPTION,
+                        withCount(platform::uiText(IDS_FULL_TEXT), kFixedEntryCount));
             return true;
         default:
             return true;
